The slide show benchmark presses the button that empties the show's list before every Add All, but the time of that press is thrown away. A user waits for emptying a list of 10 000 files just as for filling it, so a slow removal stays unnoticed. Please have the benchmark also report how long Delete All takes until the list is painted, next to clearing the plain QTreeView of the same paths, with the ratio of the medians. It needs no goal yet. It should fail if files remain after the press. The Add All figures, texts and goal stay as they are.

The benchmark already does everything needed to measure emptying, except read the clock. AddAll clicks SSDelAllBtn and calls Settle before its TimeMs call starts, and FillPlain calls Model.clear() and Settle in the same untimed way. Both sides therefore empty a full list in every repetition, and the cost of doing so is discarded. If removing nodes from the show's tree were far slower than removing them from a QStandardItemModel, this program would print the same figures as before.

There is a second weakness in the same place. After the untimed click, AddAll looks only at the count after Add All, which has to be Files + 2. It never looks at the list between the two presses. If Delete All did nothing and Add All skipped files that are already in the show, the final count would still be right, and the time would describe a different operation from the one the header comment promises. Whether Add All skips duplicates probably depends on an option of the page, so I do not want to rely on it.

I split each side into its two steps. DeleteAll presses the button, times it to the painted list and checks the result. AddAll keeps only its own press, its timing and its count check. ClearPlain and FillPlain mirror them for the plain view. The order within a round stays as it is now: Lumivex empties, then fills, then the plain view empties and fills. Add All therefore still starts from an emptied and settled list, so its figure keeps its meaning.

The alternative would be a second registered benchmark for emptying. It would have to build the scratch folder, the main window and the plain view again, and fill both lists before each measurement, which is exactly the work the present rounds already do. Timing the step that is already there costs four more clock readings per round and hardly lengthens the run.

BenchSupport::CompareMedians is another candidate, since it runs two sides in turn and prints their ratio. It takes one Ours and one Ref with a shared Clean, though, and Clean is not timed. Using it for both steps would need two separate series of rounds, and it chooses its own counter names, while AddAllPerPlain should survive. I prefer a small Report function in this file that prints one step and stores one counter.

The order of emptying before filling matters for the warm-up. In the first round both lists are still empty, so that round's emptying times mean nothing. The warm-up round is already discarded, and it ends with both lists full, so each timed emptying afterwards has the whole set of files to remove. This holds in the quick mode too, where the warm-up is followed by a single timed round. I say so in the comment on the warm-up call, because someone who removed that round would silently break the new figure.

Each timed emptying must not pay for work that the other side left behind. DeleteAll runs after the plain view has been filled, and ClearPlain runs after Add All. Both preceding steps end in Settle, but a further Settle before the clock starts costs little and makes the boundary explicit. The fills need no such call, because the emptying just before them ends with Settle inside its timing.

For the check after Delete All, the existing test gives me the bound. Add All must leave Files + 2 nodes, and the two extra ones are the headings. After emptying, the headings may stay or go, and I do not want to prescribe which, so the condition is that the count is not above 2. With 100 files in the quick mode, a press that removed nothing would leave 102 nodes. At present the round simply continues with Add All. With the new check, 102 is greater than 2, so DeleteAll throws, and the existing catch hands the message to State.SkipWithError.

I pass a goal of 0 for the new ratio, which PrintGoal prints as a figure without a goal. The limit of 2 for Add All was chosen for filling, and nothing in the code says that it suits emptying. QStandardItemModel can drop its items in one reset, so the plain time may be very small and the ratio correspondingly large. Inventing a limit now would produce a "NOT met" line that nobody has agreed to. A goal can be set once the figure is known.

That small plain time also makes the lower bound in the ratio more relevant. The present code divides by std::max(Theirs, 0.001), and Report keeps this for both steps. If the medians of emptying were 30 ms for Lumivex and 10 ms for the plain view, the program says nothing about them today, whereas it will print both sets of times and a ratio of 3 and store 3 under DeleteAllPerPlain. If the plain median were 0, the divisor would be 0.001, so the result stays finite. std::max is declared in the algorithm header, so I include that header directly.

The existing output must not move, because PrintGoal's lines are read by bench/table.sh. Report builds its labels from the step's name, so for Add All it produces "Add All (press->painted)", "plain QTreeView fill" and "Add All / plain", the same strings as now, with the same goal of 2 and the same counter name. The Add All block also stays first. The emptying figures follow under a line of their own, and their goal line is an additional one that the script probably accepts, since the form without a goal is documented.

The two pairs of time vectors go into a small struct, TStepTimes, with one instance for emptying and one for filling. Four loose vectors would work, but clearing them after the warm-up and passing them to Report in the right pairs would be easy to get wrong. With the struct, a round reads as four pushes, and the warm-up is discarded with two calls.

The header comment has to change as well, since it says that only Add All is timed and describes emptying as preparation. A quick run should pin down three things: the Add All lines keep their wording, a second block appears with the goal shown as none, and both counters are present. Temporarily removing the click in DeleteAll should make the benchmark end in the new error, because the warm-up leaves the list full for the first timed round.

@@ -1,15 +1,16 @@
 // "Select all Pictures and Audio Files for Slide Show in Open Folder" on a folder of 10 000 files
 // (8 000 small JPEGs and 2 000 songs), against filling a plain QTreeView with the same
-// paths under the same two headings (goal: at most 2 x the plain view).
+// paths under the same two headings (goal: at most 2 x the plain view); and emptying the show's
+// list of them (Delete All), against clearing the plain view (no goal of its own).
 //
 //   - Lumivex: the main window (TLumivex1, shown at 1280 x 900) with the folder in its file list
-//     (all files shown); one run empties the show's list, then presses Add All. Timed from the
+//     (all files shown); one run presses Delete All, then Add All. Each is timed from the
 //     press to the list painted, as the user waits for it.
-//   - Plain: a QTreeView over a QStandardItemModel, shown beside it; one run clears the model and
+//   - Plain: a QTreeView over a QStandardItemModel, shown beside it; one run clears the model, then
 //     adds "Pictures" and "Audio" with the same paths as children (already sorted into pictures
-//     and songs: no classifying), timed to the view painted.
+//     and songs: no classifying), each timed to the view painted.
 // After a warm-up of each side they run in turn 9 times; min / median / max of each and the ratio
-// of the medians are printed. The quick mode adds 100 files once.
+// of the medians are printed for both steps. The quick mode times one run with 100 files.
 #include "BenchSupport.h"
 #include "MainWindow.h"
 #include "PhotoFolder.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -52,6 +54,15 @@
     }
 };
 
+// Both sides' times (ms) of one step of the runs: the emptying or the filling.
+struct TStepTimes {
+    std::vector<double> Lumivex, Plain;
+    void Clear() {
+        Lumivex.clear();
+        Plain.clear();
+    }
+};
+
 // Runs the event loop until nothing is pending (the views have painted what changed).
 void Settle() {
     QApplication::processEvents();
@@ -59,9 +70,20 @@
     QApplication::processEvents();
 }
 
+// Empties the show's list; what was pending before the press is not timed.
+double DeleteAll(TLumivex1& Form) {
+    Settle();
+    const double Ms = BenchSupport::TimeMs([&] {
+        Form.SSDelAllBtn->Click();
+        Settle();
+    });
+    // The two headings may stay, a file may not.
+    if (Form.TreeView1->Items()->Count() > 2) throw std::runtime_error("Delete All left files in the list");
+    return Ms;
+}
+
+// Fills the show's list, which DeleteAll has emptied.
 double AddAll(TLumivex1& Form) {
-    Form.SSDelAllBtn->Click();
-    Settle();
     const double Ms = BenchSupport::TimeMs([&] {
         Form.SSAddAllBtn->Click();
         Settle();
@@ -70,9 +92,17 @@
     return Ms;
 }
 
+// Empties the plain view; what was pending before is not timed.
+double ClearPlain(QStandardItemModel& Model) {
+    Settle();
+    return BenchSupport::TimeMs([&] {
+        Model.clear();
+        Settle();
+    });
+}
+
+// Fills the plain view, which ClearPlain has emptied.
 double FillPlain(QTreeView& View, QStandardItemModel& Model, const TShowFolder& Folder) {
-    Model.clear();
-    Settle();
     return BenchSupport::TimeMs([&] {
         auto* Pictures = new QStandardItem("Pictures");
         auto* Audio = new QStandardItem("Audio");
@@ -83,6 +113,17 @@
         View.expandAll();
         Settle();
     });
+}
+
+// Prints both sides' times of a step and the ratio of their medians against Goal (0: none), and
+// keeps the ratio as State's counter CounterName.
+void Report(benchmark::State& State, const std::string& What, const std::string& PlainWhat,
+            const char* CounterName, double Goal, const TStepTimes& Times) {
+    const double Ours = BenchSupport::PrintTimes((What + " (press->painted)").c_str(), Times.Lumivex);
+    const double Theirs = BenchSupport::PrintTimes(("plain QTreeView " + PlainWhat).c_str(), Times.Plain);
+    const double Ratio = Ours / std::max(Theirs, 0.001);
+    BenchSupport::PrintGoal(What + " / plain", Ratio, Goal);
+    State.counters[CounterName] = Ratio;
 }
 
 void BM_AddAllAgainstPlainTreeView(benchmark::State& State) {
@@ -100,21 +141,21 @@
         View.setModel(&Model);
         View.resize(400, 600);
         View.show();
-        std::vector<double> Lumivex, Plain;
+        TStepTimes Emptying, Filling;
         const auto OneRound = [&] {
-            Lumivex.push_back(AddAll(Form));
-            Plain.push_back(FillPlain(View, Model, Folder));
+            Emptying.Lumivex.push_back(DeleteAll(Form));
+            Filling.Lumivex.push_back(AddAll(Form));
+            Emptying.Plain.push_back(ClearPlain(Model));
+            Filling.Plain.push_back(FillPlain(View, Model, Folder));
         };
-        OneRound();  // the warm-up
-        Lumivex.clear();
-        Plain.clear();
+        OneRound();  // the warm-up; it leaves both lists full for the first timed emptying
+        Emptying.Clear();
+        Filling.Clear();
         for (int I = 0; I < Repetitions; ++I) OneRound();
         std::printf("Add All of %d files (%zu pictures, %zu songs):\n", Files, Folder.Pictures.size(), Folder.Songs.size());
-        const double Ours = BenchSupport::PrintTimes("Add All (press->painted)", Lumivex);
-        const double Theirs = BenchSupport::PrintTimes("plain QTreeView fill", Plain);
-        const double Ratio = Ours / std::max(Theirs, 0.001);
-        BenchSupport::PrintGoal("Add All / plain", Ratio, 2);
-        State.counters["AddAllPerPlain"] = Ratio;
+        Report(State, "Add All", "fill", "AddAllPerPlain", 2, Filling);
+        std::printf("Delete All of the same files:\n");
+        Report(State, "Delete All", "clear", "DeleteAllPerPlain", 0, Emptying);
     } catch (const std::exception& E) {
         State.SkipWithError(E.what());
     }
